The size tests check that a store refuses a contradicting fact on very large shapes, but they stop at the refusal. SymbolicDimsConstraints promises that a refused fact leaves everything known before as it was, and nothing here checks that on a deep ladder or a chain of 100,000 links. For long chains the tests do not even check which refusal is raised, and long equality chains see no refusal at all. Please cover contradicting facts between the ends of these shapes: the kind of refusal, what the store knows afterwards, and that it still accepts consistent facts.

The three tests exercise shapes where a naive walk would blow up, and two of them finish by stating a fact that closes a cycle. In the ladder test, the last statement is an EXPECT_RAISES on addGreaterThan(bottom, top, nullptr). In LongChains it is an EXPECT_NE against the text "nothing thrown". Neither test asks the store anything after that, so the state that a refusal leaves behind is not examined.

That matters because the interface makes a firm promise: a fact that contradicts what is known is refused and leaves what was known before it as it was. Large shapes are where this promise is hardest to keep. A store that updates bounds or ordering data while it searches could notice the contradiction only after visiting many symbols, and would then have to undo all of that work. I do not claim that the store does this wrong; I want the tests to notice if it ever does.

The check in LongChains is also weaker than it needs to be. The comparison with "nothing thrown" accepts any IException. Suppose the store answered addGreaterThan(x[length], x[0], nullptr) with InconsistentSymbolicDimensionEqual: the present line would pass, although the ends are not equal. The documented leaf is InconsistentSymbolicDimensionGreaterThan, because the right side is known to be greater. Looking for that leaf in the described message rejects the wrong answer, and it still rejects a call that throws nothing, since "nothing thrown" does not contain the leaf.

I compare only the leaf and not the whole message. The ladder test already pins the arguments x180, x0 and x0 for its own cycle, and that stays. For the other refusals the interface documents the leaf but not the arguments, so spelling out arguments would make the tests depend on something I would only be guessing. testsupport::raisedBy describes a message as category, colon, leaf and arguments, so a search for the colon followed by the leaf is enough. The helper prints the whole description when the search fails.

The second helper gathers the questions that describe an intact order: the upper symbol exceeds the lower one, the lower one does not exceed the upper one, the two are not equal, and the upper one has the expected minimum. Take a store that refuses x[length] > x[0] but keeps the link anyway. Today LongChains passes with such a store, because the exception was thrown. With the new questions, isGreaterThan(x[length], x[0]) answers true and the test fails. I put these questions into the fixture because both the ladder and the long chains need them, several times with different symbols and minimums.

Closing a cycle is only one way to contradict an order. Stating that the two ends are equal is the other, and the interface gives it a leaf of its own, InconsistentSymbolicDimensionNotEqual. It is a natural companion here, because the store must discover the order across the whole shape before it can refuse the equality. On the ladder I state it with the ends in both orders, since the documented condition is that either one is known to be greater.

For the equality chains the contradiction is reversed. All links join x[0] to x[length], so neither end may exceed the other, and both directions must raise InconsistentSymbolicDimensionEqual. Afterwards the ends and the two inner symbols must still be equal, neither end may be greater, and the minimum must still be 7, which comes from the bound 6 stated just before. I keep to the orders that this test already uses and do not mix equalities with greater-than links, because how far such a mixed chain is proved would have to be checked separately.

A store could also keep its old answers and yet be unusable after a refusal, for example if marks from an abandoned search remained. So each test states one more consistent fact, or two. On the ladder, the bound 12 at the bottom must raise the minimum of the top from 10 to 13. On the equality chain, the bound 8 must raise the minimum of x[0] from 7 to 9.

LongChains gets a real extension instead of only a new bound. One further symbol, x[length + 1], stays outside until both refusals have happened, and then goes below x[length]. Linking it must leave the minimum of x[0] at 9, because nothing is known of the new symbol yet. The bound 9 on the new symbol must then lift x[0] to 10. This needs length + 2 symbols instead of length + 1, and the comment about the store's links should mention the spare symbol.

The cost should stay modest. Each order adds a fixed number of operations of the kinds that the tests already run on these shapes, so the running time probably grows only slightly. The existing questions keep their places, and the one check that is replaced becomes stricter.

@@ -35,6 +35,18 @@
         return {down, up, any};
     }
 
+    // Checks the leaf of a message as testsupport::raisedBy describes it, whatever the arguments.
+    static void expectLeaf(const std::string& raised, const std::string& leaf) {
+        EXPECT_NE(raised.find(":" + leaf), std::string::npos) << raised;
+    }
+    // Checks that the store knows `above` to exceed `below`, and only that way round, and the minimum of `above`.
+    static void expectAbove(const SymbolicDimsConstraints& store, int above, int below, int min) {
+        EXPECT_TRUE(store.isGreaterThan(above, below));
+        EXPECT_FALSE(store.isGreaterThan(below, above));
+        EXPECT_FALSE(store.isEqual(above, below));
+        EXPECT_EQ(store.getRange(above).min, min);
+    }
+
     SymbolicDimsTable table;
 };
 
@@ -67,11 +79,22 @@
     // bottom > top closes a cycle; the refusal names x180, then x0 twice.
     EXPECT_RAISES(store.addGreaterThan(bottom, top, nullptr),
                   "QuillaneTypes:Dimensions:InconsistentSymbolicDimensionGreaterThan", "x180", "x0", "x0");
+    // The ends cannot be equal either, whichever is named first.
+    expectLeaf(testsupport::raisedBy([&] { store.addEqual(top, bottom, nullptr); }),
+               "InconsistentSymbolicDimensionNotEqual");
+    expectLeaf(testsupport::raisedBy([&] { store.addEqual(bottom, top, nullptr); }),
+               "InconsistentSymbolicDimensionNotEqual");
+    // The refusals change nothing: the last bound was 9, so the top keeps its minimum of 10.
+    expectAbove(store, top, bottom, 10);
+    EXPECT_FALSE(store.isGreaterThan(top, apart));
+    // A new bound still climbs the whole ladder.
+    store.addGreaterThanValue(bottom, 12, nullptr);
+    expectAbove(store, top, bottom, 13);
 }
 
 TEST_F(ConstraintsSizeTest, LongChains) {
-    const std::vector<int> x = symbols(length + 1);
-    // Each order builds a new store with 100,000 links.
+    const std::vector<int> x = symbols(length + 2);
+    // Each order builds a new store with 100,000 links; x[length + 1] stays outside until the refusals are done.
     for (const std::vector<std::size_t>& order : orders()) {
         SymbolicDimsConstraints store(&table);
         for (const std::size_t i : order)
@@ -83,8 +106,19 @@
         EXPECT_TRUE(store.isGreaterThan(x[0], x[length]));
         EXPECT_FALSE(store.isGreaterThan(x[length], x[0]));
         EXPECT_TRUE(store.isGreaterThan(x[length / 3], x[length / 2]));
-        // Closing the chain must be refused; only that something is thrown is checked.
-        EXPECT_NE(testsupport::raisedBy([&] { store.addGreaterThan(x[length], x[0], nullptr); }), "nothing thrown");
+        // Closing the chain must be refused, and so must making its ends equal.
+        expectLeaf(testsupport::raisedBy([&] { store.addGreaterThan(x[length], x[0], nullptr); }),
+                   "InconsistentSymbolicDimensionGreaterThan");
+        expectLeaf(testsupport::raisedBy([&] { store.addEqual(x[0], x[length], nullptr); }),
+                   "InconsistentSymbolicDimensionNotEqual");
+        // The refusals change nothing: the last bound was 8, so the minimum is still 9 along the chain.
+        expectAbove(store, x[0], x[length], 9);
+        expectAbove(store, x[length / 3], x[length / 2], 9);
+        // The chain can still grow, and a bound on its new end reaches the top.
+        store.addGreaterThan(x[length], x[length + 1], nullptr);
+        expectAbove(store, x[0], x[length + 1], 9);
+        store.addGreaterThanValue(x[length + 1], 9, nullptr);
+        expectAbove(store, x[0], x[length + 1], 10);
     }
 }
 
@@ -100,6 +134,19 @@
         EXPECT_TRUE(store.isEqual(x[length / 3], x[length / 2]));
         store.addGreaterThanValue(x[length], 6, nullptr);
         EXPECT_EQ(store.getRange(x[0]).min, 7);
+        // Neither end can exceed the other, and the refusals leave the equalities and the bound as they were.
+        expectLeaf(testsupport::raisedBy([&] { store.addGreaterThan(x[0], x[length], nullptr); }),
+                   "InconsistentSymbolicDimensionEqual");
+        expectLeaf(testsupport::raisedBy([&] { store.addGreaterThan(x[length], x[0], nullptr); }),
+                   "InconsistentSymbolicDimensionEqual");
+        EXPECT_TRUE(store.isEqual(x[0], x[length]));
+        EXPECT_TRUE(store.isEqual(x[length / 3], x[length / 2]));
+        EXPECT_FALSE(store.isGreaterThan(x[0], x[length]));
+        EXPECT_FALSE(store.isGreaterThan(x[length], x[0]));
+        EXPECT_EQ(store.getRange(x[0]).min, 7);
+        // A new bound still reaches the other end.
+        store.addGreaterThanValue(x[length], 8, nullptr);
+        EXPECT_EQ(store.getRange(x[0]).min, 9);
     }
 }
 
